The window test for the fill tool undoes the UV island's fill before it fills a single triangle, then compares the two only by how many red texels each leaves. A triangle filled somewhere outside the island would pass just as well, and nothing shows what undo does when one fill lies on top of another. Please also cover filling a single triangle in another colour over an island that is still filled. Part of the island should change colour, most of it should stay, and one undo should restore it exactly. The existing checks stay as they are.

The present scenario fills the island, stores the number of red texels in `island_texels`, undoes, stores `undone_texels`, picks "Single Triangle" and clicks again for `single_texels`. The island is already gone when the triangle is painted, so the two fills never exist on the model together. The final comparison, `island_texels > 20 * single_texels`, is about size alone.

The header comment says that the next fill covers one triangle of the island, and the word "of" is what the size comparison does not establish. Suppose the island fill gives 5000 red texels and the triangle fill gives 100. The comparison is 5000 against 2000 and passes. It passes in the same way if those 100 texels belong to a triangle on some other part of the texture, because a count carries no position.

One remedy would be to compare the texels of the two fills one by one. `red_texels` gives me only a number, so I would have to walk the model's canvases from this test and depend on how they are stored. I prefer to let the program do the overlap: leave the red island in place, paint the triangle over it in blue, and count red again. Every red texel that disappears was covered by both fills. With the same example numbers, a triangle inside the island leaves about 4900 red texels, while a triangle elsewhere leaves all 5000.

The second colour matters for another reason. Painting the triangle in red over red would leave the count unchanged whether or not the fill worked. The program might also treat such a fill as no change and record no undo step, which I would have to check before relying on it. Blue over red avoids both doubts, since the canvas really changes.

This belongs in a second test and not at the end of the existing one. After `single_texels` the element is a single triangle, and getting the island back would mean choosing the other entry in the Element row, whose label I do not know for certain. Reordering the existing steps would disturb the measurement of the triangle on an otherwise unpainted model, which the ratio check needs. A fresh run starts with the preset's element, so the first click fills the island without any extra choice.

Both tests need to set the paint colour and count red texels. Today the colour loop sits inside the first `act`, next to the read of `renderer_error`, and the counter is a lambda local to the test. I move them to `paint_with`, which takes the colour, and `count_red`, which takes the variable to write to. The first test then uses the same steps as the second. Its first `act` keeps only the renderer error, and the red paint becomes the step after it. Since `settled` puts a `wait(10)`, which takes eleven frames, after each step, and the step itself takes one, the only effect on that run is twelve more frames before the first click, far below the limit of 4000 frames.

`count_red` captures its reference parameter by reference in a step that runs after the function has returned. That is sound, because the capture refers to the caller's variable and not to the parameter, and the variables are locals of the test that outlive `run_steps`. The current lambda relies on the same rule. `paint_with` captures its colour by value, so each step owns the colour it sets.

In the new test I set blue before picking "Single Triangle", so that the interface handles a user action between the colour change and the click on the model. If anything derived from the colour is refreshed after an action, it is then probably up to date. I also count red right after the pick. That count must equal `island_texels`: changing the colour and the element must not repaint anything by themselves, and a later drop can then be blamed on the fill alone.

The checks after the blue fill need bounds that do not depend on texel rounding. The red that is left must be less than `island_texels`, which proves the overlap, and more than half of it, which proves that the blue fill did not take the whole island. I do not demand that the loss equals the `single_texels` of the other test. Texels along the triangle's edge may be only partly covered, and blue could remove a few more from the red count than a red fill adds on an unpainted model. Half is generous, given that the first test already holds the triangle below a twentieth of the island.

Undo can be checked exactly. The last recorded step at that point is the blue fill, so one `post_undo` should bring the red count back to `island_texels`. In the example that is 4900 going back to 5000. If the two fills were merged into one step, the count would be 0 and the check would fail. The first test cannot notice that, because it undoes a lone fill and expects 0.

I keep the check on the island's minimum size of 2000 texels in the new test as well, so the relative checks never rest on a tiny or empty fill. The chosen element is read back before the second click, which separates a choice that does not reach the preset from a fill that ignores it. Validation stays on, and the header comment gains a sentence about the second run so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // Settings tab, and fills the model under a click, first with the preset's
 // element (the UV island under the pointer), then, after undo, with "Single
 // Triangle" picked in the Element row: the choice reaches the fill preset and
-// the next fill covers one triangle of the island.
+// the next fill covers one triangle of the island. A second run leaves the
+// island filled and paints the triangle over it in another colour: a part of
+// the island changes, and undo gives that part back.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
   return fill ? std::optional(fill->element.get()) : std::nullopt;
 }
 
+// A step that sets the paint colour to `color`, so that the filled texels
+// stand out from the model's own colours.
+Step paint_with(mathlib::color::Color color) {
+  return act([color](CallbackState& s, StepRun&) {
+    for (core::model::Domain& domain : s.app.state().model.domains.custom)
+      domain.paint_color.borrow_mut()->primary.overwrite(mathlib::color::PickedColor(color));
+  });
+}
+
+// A step that writes the number of the model's red texels to `into`.
+Step count_red(std::size_t& into) {
+  return act([&into](CallbackState& s, StepRun&) { into = testing::red_texels(s.app.state().model); });
+}
+
 TEST(WindowToolSettings, PickingSingleTriangleForTheFillFillsOneTriangleWhereTheUvIslandFillsTheIsland) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
@@ -57,32 +73,23 @@
   std::optional<t::TopologyElement> element_before, element_after;
   std::size_t island_texels = 0, undone_texels = 0, single_texels = 0;
   std::optional<std::string> renderer_error;
-  auto count = [](std::size_t& into) {
-    return act([&into](CallbackState& s, StepRun&) { into = testing::red_texels(s.app.state().model); });
-  };
   // The user's clicks, each followed by ten frames for the interface to
   // settle, and the test's own actions between them.
   const std::vector<Step> steps = testing::settled({
-      act([&](CallbackState& s, StepRun&) {
-        renderer_error = s.app.state().render.renderer_error;
-        // Red paint, so that the filled texels stand out from the model's
-        // own colours.
-        for (core::model::Domain& domain : s.app.state().model.domains.custom)
-          domain.paint_color.borrow_mut()->primary.overwrite(
-              mathlib::color::PickedColor(mathlib::color::Color{1, 0, 0, 1}));
-      }),
+      act([&](CallbackState& s, StepRun&) { renderer_error = s.app.state().render.renderer_error; }),
+      paint_with(mathlib::color::Color{1, 0, 0, 1}),
       click("Tool"),
       click("tool::fill"),
       click_text("tool_inspector_tabs", "Settings"),
       act([&](CallbackState& s, StepRun&) { element_before = fill_element(s.app.state()); }),
       click("v0"),  // the model, with the preset's element
-      count(island_texels),
+      count_red(island_texels),
       act([](CallbackState& s, StepRun&) { testing::post_undo(s.app); }),
-      count(undone_texels),
+      count_red(undone_texels),
       click_text("Element", "Single Triangle"),
       act([&](CallbackState& s, StepRun&) { element_after = fill_element(s.app.state()); }),
       click("v0"),  // the model, with a single triangle
-      count(single_texels),
+      count_red(single_texels),
   });
   testing::StepOptions options;
   options.validation = true;
@@ -98,5 +105,40 @@
   EXPECT_GT(island_texels, 20 * single_texels) << "island " << island_texels << ", triangle " << single_texels;
 }
 
+// The island stays filled: the red texels that the blue triangle takes away
+// are the ones the two fills share.
+TEST(WindowToolSettings, ABlueTriangleOverTheRedIslandCoversPartOfItAndUndoGivesThatPartBack) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+
+  std::optional<t::TopologyElement> element;
+  std::size_t island_texels = 0, picked_texels = 0, left_texels = 0, restored_texels = 0;
+  const std::vector<Step> steps = testing::settled({
+      paint_with(mathlib::color::Color{1, 0, 0, 1}),
+      click("Tool"),
+      click("tool::fill"),
+      click_text("tool_inspector_tabs", "Settings"),
+      click("v0"),  // the model, with the preset's element
+      count_red(island_texels),
+      paint_with(mathlib::color::Color{0, 0, 1, 1}),
+      click_text("Element", "Single Triangle"),
+      act([&](CallbackState& s, StepRun&) { element = fill_element(s.app.state()); }),
+      count_red(picked_texels),
+      click("v0"),  // the same place, with a single triangle
+      count_red(left_texels),
+      act([](CallbackState& s, StepRun&) { testing::post_undo(s.app); }),
+      count_red(restored_texels),
+  });
+  testing::StepOptions options;
+  options.validation = true;
+  ASSERT_TRUE(testing::run_steps(steps, std::move(options)));
+  EXPECT_EQ(element, t::TopologyElement::SingleTriangle);
+  EXPECT_GT(island_texels, 2000u) << "the island under the click is filled";
+  EXPECT_EQ(picked_texels, island_texels) << "picking a colour and an element paints nothing";
+  EXPECT_LT(left_texels, island_texels) << "the triangle lies on the island";
+  EXPECT_GT(left_texels, island_texels / 2) << "most of the island keeps its red";
+  EXPECT_EQ(restored_texels, island_texels) << "undo takes back the triangle and leaves the island";
+}
+
 }  // namespace
 }  // namespace launcher
